The export settings dialog starts from the exporter's current values and offers no way back to the format's defaults. Once a setting has been changed, a person or script has to know the original value and enter it again. Every exporter that has a settings dialog should offer a final yes/no answer, with the key `defaults`, whose label states the default values. It is off unless chosen. When accepted, it puts the settings shown in that dialog back to what a newly opened exporter has, overriding the other answers. Anything the dialog does not show keeps its value.

The dialog in RequestSettings edits a live exporter. The run-length field shows the pattern: its value is taken from exporter.runLength, and after acceptance the answer under the key "rle" is written back to the same member. The other settings probably follow the same pattern. The dialog therefore always speaks about the present state and says nothing about where that state started.

That matters once a setting has changed. Someone who turned compression off, or lowered a quality, and then wants the ordinary behaviour has to remember the starting values and type them in. Nothing in the form mentions them. A script is in the same position, because it must hard-code numbers that really belong to the exporter. Closing the component and opening another would restore them, but it would also lose the input and the output file that ExporterState holds.

The defaults already exist in one place. OpenExporter takes the quality from format.defaultQuality, and everything it does not set keeps its initializer in ExporterState, which its comment describes as PackBits and run-length compression switched on. So the missing piece is access to those values from the dialog, not a new definition of them.

I could write the default values a second time inside RequestSettings, but then a later change to an initializer in ExporterState would leave the dialog restoring a stale value without any compile error. Instead I split the body of OpenExporter into NewState, which takes a Format and returns a fresh ExporterState. OpenExporter becomes a call to NewState with FormatOf(klass), so an opened instance gets the same quality, file type and creator as before. The dialog builds a second fresh state and reads its defaults from that.

The option itself is a Flag field with the key "defaults", starting at 0. I put it after the existing fields so that they keep their order, both on the terminal and in the form's field list. It is present whenever the dialog is, even if the settings already equal the defaults. If it appeared only on a difference, a script that sends `defaults` would meet a form without that key whenever nothing had been changed, which is an awkward thing to have to predict.

The label should say what will happen, because a bare "restore defaults" leaves the reader guessing. DescribeSettings builds a short text from the fresh state and covers the settings that the format offers. For 'JPEG' it gives "quality 768, largest file size 0", and for 'TIFF' it gives "compression packbits". The TIFF name comes from kTiffCompressionNames, indexed by the enum value just as the dialog already does, so I extend the comment on that array to mention the second use.

There is a question of precedence when someone fills in other fields and also sets the flag. One could let fields that differ from their shown value win over the defaults, but a script that sends a quality equal to the current one would then be treated as having sent nothing. The simple rule is that the flag overrides everything else in the form, and the label ends with "instead of the values above" to say so. On the terminal the flag follows the fields it overrides, so that wording is accurate.

Restoring has to be limited to what the dialog shows. The quality of a lossless exporter can still be set through its own call, and that value is merely kept. If the Targa or SGI dialog reset it silently, the person would change something that the form never mentioned. CopyOfferedSettings therefore tests the same settings bits that decide which fields exist. The file type, creator, input and output path are not settings of the dialog, so it does not touch them.

The readback stays a loop over keys. I add a branch that records the flag in restoreDefaults, and after the loop the defaults are copied over whatever the other branches wrote. Doing it after the loop means the result does not depend on the position of the flag in form.fields. The intermediate writes are harmless, because every setting that has a field is overwritten by the copy.

Cancelling needs no extra care. The fresh state is a local object and the exporter is written only after Ask returns Accepted, so userCanceledErr still leaves the settings as they were. Exporters with no settings bits return before a form is built, so they gain neither a dialog nor the new field.

Take an 'SGI ' exporter whose runLength has been switched off. Today the "rle" field opens with the value 0, and accepting it unchanged writes false back. Getting compression again means answering 1 for that field, with no hint that 1 is the starting value. With the new field the label reads "Restore the defaults (run-length on) instead of the values above". Accepting with `defaults` at 1 first writes false from "rle" and then copies true from the fresh state, so runLength ends up true.

Now take a 'TIFF' exporter set to Deflate, which is index 3 in kTiffCompressionNames. At present, accepting the form as shown keeps index 3. With the flag set, tiffCompression returns to PackBits, index 1, even if the same form also asks for "lzw". With the flag left at 0, the "lzw" answer is stored as index 2, exactly as it is now.

The main compatibility risk is existing scripted answers that know nothing of the new key. The interface matches answers by key, and an omitted field probably keeps its starting value, which here is 0 and has no effect. That is still worth checking in the code behind Ask. On an interactive terminal there is probably one more prompt, which is the visible cost of the feature. The public header's table of dialog settings does not mention the flag, and it can be brought up to date separately.

A test should change quality and target size on a JPEG exporter, accept with `defaults` set, and expect 768 and 0 from the getters. It should repeat that with a different quality in the same answer, to pin down that the flag wins. A second case should set a quality on an 'SGI ' exporter, restore its defaults and find that quality unchanged. The last two cases are a cancelled form, which changes nothing, and an accepted form without the flag, which stores the ordinary answers as before.

@@ -64,10 +64,11 @@
 // `detail` pointing at a Format.
 const Format &FormatOf(const qtcomponents::ComponentClass &klass) { return *static_cast<const Format *>(klass.detail); }
 
-// Quality and file type start from the table row; what is not set here keeps its initializer in
-// ExporterState, such as PackBits and run-length compression switched on.
-std::unique_ptr<qtcomponents::InstanceState> OpenExporter(const qtcomponents::ComponentClass &klass) {
-    const Format &format = FormatOf(klass);
+// The state of an exporter whose settings nobody has changed yet. Quality and file type start from
+// the table row; what is not set here keeps its initializer in ExporterState, such as PackBits and
+// run-length compression switched on. The settings dialog reads its defaults from such a state, so
+// that they are always those of a newly opened instance.
+std::unique_ptr<ExporterState> NewState(const Format &format) {
     auto state = std::make_unique<ExporterState>();
     // Points into gFormats, which has static storage, so the instance neither owns nor outlives
     // the row.
@@ -76,6 +77,10 @@
     state->fileType = format.fileType;
     state->fileCreator = kDefaultCreator;
     return state;
+}
+
+std::unique_ptr<qtcomponents::InstanceState> OpenExporter(const qtcomponents::ComponentClass &klass) {
+    return NewState(FormatOf(klass));
 }
 
 bool Implements(const qtcomponents::ComponentClass &klass, int16_t selector) {
@@ -100,7 +105,7 @@
 } gRegistrar;
 
 // The order must match TiffCompression, since the dialog uses the enum value as an index here and
-// casts the index back.
+// casts the index back. DescribeSettings indexes it by the enum value too.
 const char *const kTiffCompressionNames[] = {"none", "packbits", "lzw", "deflate"};
 
 // "jpeg" for 'JPEG', "sgi" for 'SGI ': the subtype as a scripted answer names it.
@@ -116,14 +121,51 @@
     return id;
 }
 
+// The settings that the state's format offers, with their values, for the label of the dialog's
+// last field: "quality 768, largest file size 0" for a new 'JPEG' exporter, "compression packbits"
+// for a new 'TIFF' one.
+std::string DescribeSettings(const ExporterState &state) {
+    const uint32_t settings = state.format->settings;
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (settings & kQualitySetting)
+        add("quality " + std::to_string(state.quality));
+    if (settings & kTargetSizeSetting)
+        add("largest file size " + std::to_string(state.targetDataSize));
+    if (settings & kTiffCompressionSetting)
+        add(std::string("compression ") + kTiffCompressionNames[static_cast<int>(state.tiffCompression)]);
+    if (settings & kRunLengthSetting)
+        add(state.runLength ? "run-length on" : "run-length off");
+    return text;
+}
+
+// Copies the settings that the format offers between two states of the same format. Everything else
+// stays, such as a quality set on a lossless exporter, whose dialog does not show it.
+void CopyOfferedSettings(const ExporterState &from, ExporterState &to) {
+    const uint32_t settings = to.format->settings;
+    if (settings & kQualitySetting)
+        to.quality = from.quality;
+    if (settings & kTargetSizeSetting)
+        to.targetDataSize = from.targetDataSize;
+    if (settings & kTiffCompressionSetting)
+        to.tiffCompression = from.tiffCompression;
+    if (settings & kRunLengthSetting)
+        to.runLength = from.runLength;
+}
+
 }  // namespace
 
 ExporterState *ExporterOf(GraphicsExportComponent ci) {
     return qtcomponents::StateOf<ExporterState>(ci, GraphicsExporterComponentType);
 }
 
-// Builds one field per settings bit, asks, then copies the answers back by key. The exporter is
-// written only after acceptance, so a cancelled dialog leaves its settings as they were.
+// Builds one field per settings bit and a last one that restores the defaults, asks, then copies
+// the answers back by key. The exporter is written only after acceptance, so a cancelled dialog
+// leaves its settings as they were.
 ComponentResult RequestSettings(ExporterState &exporter) {
     const uint32_t settings = exporter.format->settings;
     if (settings == 0)
@@ -166,8 +208,18 @@
         field.value = exporter.runLength ? 1 : 0;
         form.fields.push_back(field);
     }
+    // Comes last so that the fields above keep their order. It is there even while the settings are
+    // at their defaults, so that a scripted answer can always name it.
+    const std::unique_ptr<ExporterState> defaults = NewState(*exporter.format);
+    qtui::Field restore;
+    restore.key = "defaults";
+    restore.label = "Restore the defaults (" + DescribeSettings(*defaults) + ") instead of the values above";
+    restore.kind = qtui::Field::Kind::Flag;
+    restore.value = 0;
+    form.fields.push_back(restore);
     if (qtui::Ask(form) != qtui::Answer::Accepted)
         return userCanceledErr;
+    bool restoreDefaults = false;
     // The keys must equal those given above, as an unmatched one is silently ignored. A setting
     // the format does not offer has no field and so keeps its value.
     for (const qtui::Field &field : form.fields) {
@@ -179,7 +231,12 @@
             exporter.tiffCompression = static_cast<TiffCompression>(field.value);
         else if (field.key == "rle")
             exporter.runLength = field.value != 0;
-    }
+        else if (field.key == "defaults")
+            restoreDefaults = field.value != 0;
+    }
+    // After the loop, so that the defaults win over the other answers wherever the flag stands.
+    if (restoreDefaults)
+        CopyOfferedSettings(*defaults, exporter);
     return noErr;
 }
 
